When works are combined into one row of the annual report, the row shows a name, an address and the amounts, but says nothing about when the works took place. Staff who need that have to go back to the single works. Please add an opt-in switch, the word MATOME_KIKAN in TESORINOPT, upper or lower case. With it, a combined row carries the earliest start and the latest end among the works in it. A date that none of those works has stays empty. Without the switch, reports must come out exactly as they do today.

A combined row starts from a `TSyoukeiRec`, and `MatomeRow` turns that record into a `HoukokuRow`. The record holds counts, sums, a name and an address, but no dates. `MatomeRow` therefore goes straight from `KOUJI_ADDRESS` to `UKEOI_GAKU` and has nothing to put into `BEGIN` and `END`. Each work does arrive in `Run` with its own `BEGIN` and `END`, so the information is in hand and is simply dropped once the work is folded into `b`.

`HoukokuRow` already has optional `BEGIN` and `END` fields, where empty means never set, so the row type needs no change. What is missing is a place in the accumulator to remember the span and a rule for widening it. I give `TSyoukeiRec` its own `BEGIN` and `END`, both starting at `calendar::NoDate`, and a small `AddPeriod` method that takes one work. `Start` assigns a fresh `TSyoukeiRec()` over the record, so the span is cleared along with the sums whenever a new group begins.

The switch matters because the rows feed both the printed report and the clipboard export. Filling two fields that are empty today would change the output for offices that expect a blank there. An opt-in leaves those outputs alone. `TMainDM` already exposes the option words through `Options()`, so I can look for the new word there without a new member on the request or a change to any caller. Adding a field to `ReportRequest` would be more explicit, but every place that fills a request would then have to learn about it.

I read the option in `BuildHoukokuData`, next to the construction of the assembly, and pass it in as a plain bool. Both the full `Build` and the print dialog that runs the steps itself go through that function, so they behave the same. Reading it on every build also means that options replaced through `SetOptions` apply from the next report. `HasOption` takes a number and knows two fixed kinds, so a new word cannot be asked through it. I compare with `Qt::CaseInsensitive`, because case does not matter for the existing options either.

The gate sits in `Run`, where a work is sent to the combined accumulator: `AddPeriod` is called only for a combined work, and only when the option is on. `MatomeRow` then needs no flag. It copies a date when the accumulator has one and leaves the field empty otherwise. With the option off, the accumulator keeps `NoDate` in both fields, the two copies never happen, and the row has the same empty `BEGIN` and `END` as now. I prefer this to a second parameter on `MatomeRow`, which would put the same decision in two places.

The edge case that needs care is a missing date. Null dates read as 0, and 0 is also a real day in the day count, 1899-12-30. A bare minimum over the starts would let one work without a start drag the whole row back to that day. `AddPeriod` therefore skips a `NoDate` value and lets the first real date replace the initial `NoDate`. If none of the combined works has a start, the row's `BEGIN` stays empty rather than showing a date in 1899, while `END` can still be filled.

Take one group with two combined works: one runs from 2018-04-16 to 2018-08-31, the other from 2018-05-10 to 2018-07-20. Today the combined row has neither date. With MATOME_KIKAN set, the first work makes the span 2018-04-16 to 2018-08-31. The second starts later and ends earlier, so it changes nothing, and the row carries `BEGIN` 2018-04-16 and `END` 2018-08-31. Simply taking the end of the last work would have given 2018-07-20, which is why the end is compared each time.

If a third work in that group has no start and ends on 2018-09-14, its start is passed over and its end wins, so the row reads 2018-04-16 to 2018-09-14. A group with a single marked work gives a combined row with exactly that work's own dates. Works that become detail rows do not touch the span, and the subtotal accumulator `s` never has `AddPeriod` called on it.

Two things outside this code still have to be checked. The option parser probably keeps words it does not know, since `Options()` hands out a plain string list, but I want to confirm that MATOME_KIKAN survives it. The report template probably prints the dates of any row that has them. If it blanks them for combined rows, the data will be right and the paper will still show nothing.

A test should build the same combined group twice, once without the option and once with it set through `SetOptions`. The first build must leave `BEGIN` and `END` empty, and the second must give the earliest start and latest end, with the latest end on a work that is not read last. A lower-case spelling, a combined work without a start, and two groups in a row to prove that the span does not leak from one to the next complete the set. The amounts should be equal in both builds.

@@ -160,6 +160,19 @@
     QString name;
     QString address;
     bool nameFromMatome = false;
+    // The span of the works given to AddPeriod; NoDate as long as none of them had the date.
+    double BEGIN = calendar::NoDate;
+    double END = calendar::NoDate;
+
+    // Widens the span to hold r. A missing date says nothing about the span, so it is passed over
+    // instead of counting as the earliest day.
+    void AddPeriod(const TKoujiRec &r)
+    {
+        if (r.BEGIN != calendar::NoDate && (BEGIN == calendar::NoDate || r.BEGIN < BEGIN))
+            BEGIN = r.BEGIN;
+        if (r.END != calendar::NoDate && (END == calendar::NoDate || r.END > END))
+            END = r.END;
+    }
 
     void Start(const TKoujiRec &r)
     {
@@ -293,6 +306,12 @@
     }
     row.KOUJI_NAME = cutToBytes(name, NameBytes);
     row.KOUJI_ADDRESS = cutToBytes(address, AddressBytes);
+    // The span is known only when the periods of the works were gathered (MATOME_KIKAN). A date
+    // that none of them has stays empty, never the zero date.
+    if (b.BEGIN != calendar::NoDate)
+        row.BEGIN = b.BEGIN;
+    if (b.END != calendar::NoDate)
+        row.END = b.END;
     row.UKEOI_GAKU = double(b.UKEOI_GAKU);
     row.UKEOI_INC = b.UKEOI_INC;
     row.UKEOI_DEC = b.UKEOI_DEC;
@@ -314,10 +333,12 @@
 class HoukokuAssembly
 {
 public:
-    HoukokuAssembly(ReportLookups &lookups, const ReportRequest &request, ReportData &data)
+    // matomePeriod: the combined rows carry the earliest begin and the latest end of their works.
+    HoukokuAssembly(ReportLookups &lookups, const ReportRequest &request, ReportData &data, bool matomePeriod)
         : m_lookups(lookups)
         , m_request(request)
         , m_data(data)
+        , m_matomePeriod(matomePeriod)
     {
         // The current period is the one in force on 1 April of the fiscal year; ShoukeiTitle
         // labels it by its start and every other period by its end.
@@ -346,10 +367,14 @@
                 b.Start(r);
             }
             const bool combined = r.MATOME || (m_request.MatomePrint && r.UKEOI < ReportBuilder::MatomeLimit);
-            if (combined)
+            if (combined) {
                 AddToMatome(b, r);
-            else
+                // Without the option the span stays unknown and the combined row has no dates.
+                if (m_matomePeriod)
+                    b.AddPeriod(r);
+            } else {
                 m_data.BasicHoukoku.push_back(KoujiRow(r));
+            }
             AddToSyoukei(s, r);
         }
         // An empty query never started a group, so there is nothing to flush.
@@ -506,6 +531,7 @@
     ReportLookups &m_lookups;
     const ReportRequest &m_request;
     ReportData &m_data;
+    const bool m_matomePeriod;
     int m_currentKaitei = 0;
     std::optional<double> m_dayBeforeFirst;
     bool m_secondWagesSeen = false;
@@ -563,7 +589,11 @@
     SetKoujiQueryParams(works, request.ROU_ID, request.FiscalYear);
     works.open();
     m_lookups.SetNumber(request.ROU_ID);
-    HoukokuAssembly assembly(m_lookups, request, data);
+    // The switch MATOME_KIKAN of TESORINOPT, in any case: combined rows also carry the period their
+    // works span. Off, their BEGIN and END stay empty. Read at each build, so a change of the
+    // options applies from the next report on.
+    const bool matomePeriod = m_dm.Options().contains(QStringLiteral("MATOME_KIKAN"), Qt::CaseInsensitive);
+    HoukokuAssembly assembly(m_lookups, request, data, matomePeriod);
     assembly.Run(works);
     works.close();
 }
